A scroll view that sits inside another scroll view traps the player. Once the inner content has reached its end, the wheel and a drag in that direction are still consumed and move nothing, and a fling stops dead, although the outer list could go on. When the inner content cannot move any further, please let the wheel, a new drag, a drag already in progress and a running fling carry on in the nearest enclosing scroll view that can move that way. A scroll view with no such view around it must behave as it does today.

The trap comes from what the pointer hooks return. In the component interface, a handler that returns true consumes the event, and otherwise the event goes on to the parent. OnScroll returns true whenever the view is vertical and has content, and OnBeginDrag does the same. Neither looks at whether the content moved, so an outer scroll view never receives a wheel notch or a drag that the inner one cannot use.

An example with numbers shows it. Take an inner viewport from 300 to 500 and inner content 500 high, so 300 units are hidden and the content's bottom may lie between 0 and 300. Let it rest at 300, where its last rows are shown. The outer viewport runs from 0 to 1000, and its content is 1600 high with its bottom at -600, so it has its whole range of 600 units left to go upwards.

One notch of -1 asks for a dy of 120. Under the present lines the inner bottom would become 420, the clamp brings it back to 300, and dy ends up as 0. OnScroll then returns true and the outer content stays at -600. With the change, OnScroll notices that the clamped target is where the content already lies, finds that the outer view can move, and returns false. The outer view then handles the same notch and its bottom goes from -600 to -480.

The decision needs the same limits that MoveContent computes for its clamp. I don't want a second copy of that arithmetic, because two copies could drift apart and disagree about where the end is. So I move the two limits, with their comments, into a file-local GetBottomRange and let MoveContent use it. The expressions stay as they are, so the clamp gives the same numbers as before, including the single resting place for content shorter than the viewport.

On top of that, CanMove asks whether a clamped move by dy would really change the content's position. I prefer this to comparing the normalised position with 0 or 1. Content that code has placed beyond an end would look finished in such a comparison, whereas today's clamp pulls it back on the next wheel notch. Working from the clamped target keeps that correction in the inner view.

CanMove needs a tolerance. World positions are floats that pass through the scales of the ancestors, so content resting at its end can be a tiny fraction of a unit away from the limit. Without a tolerance, that fraction would count as room to move, and the inner view would swallow a notch for an invisible step. I use 0.01 canvas units, which is far below anything a player can see and small next to the wheel step of 120.

FindTaker then picks the view that should get the movement. It returns the view itself when that view can move. Otherwise it walks up from the parent node and returns the nearest enclosing scroll view that is enabled, vertical and able to move by dy. If there is none, it returns the view itself again. That last rule protects existing screens: a lone scroll view at its end still consumes the wheel and still claims the drag.

For the wheel and for the start of a drag, returning false is better than moving the outer view directly. The event system already knows how to offer an event to the parents, and the outer view then owns the whole drag, with its own drag time and speed. With three nested views, the middle one makes the same decision when the event reaches it. In OnBeginDrag the check has to come before dragging is set, because a view that declines the drag would probably never receive the end of it and would stay marked as dragging.

A drag already in progress is different, because Drag and EndDrag follow on the component that claimed it. If the inner list reaches its end halfway through the gesture, returning false is no longer possible, since OnDrag returns nothing. There I call MoveContent on whichever view FindTaker names for that delta. When the finger turns back, the inner content can move again, so it takes the next delta. The inner view also goes on measuring the finger's speed, since the time bookkeeping after the move is untouched.

For the fling, suppose the inner bottom is at 290, the velocity is 900 and the frame lasts 0.02 seconds. The step of 18 would reach 308, so MoveContent clamps it to 300 and returns false. The present code sets velocity to 0 and the gesture is over. With the change, the outer view receives 900 before the inner velocity is cleared, and its next Update with the same frame time takes it from -600 to -582. Since IsAnimating depends on velocity, the outer view also reports that the frame loop has to keep drawing.

The hand-over needs two conditions on the receiver. A view with inertia switched off is not supposed to fling, so it must not be given a speed by another view. A view that is being dragged by another finger should follow that finger, so its speed is left alone too. In both cases the inner fling simply ends, as it does now. Handlers of onValueChanged run inside MoveContent and may stop the movement; velocity is then 0, CanMove answers false for every view, and FindTaker returns the view itself, so nothing is passed on.

I considered handing over the unused part of a step as well, so that a notch with 30 units of room would give the other 90 to the outer view. I decide against it: one notch would then move two lists at once, and the player would lose track of which list is scrolling. The inner view finishes its range first, and the following notch belongs to the outer one. For a drag the lost part is at most the remainder of a single delta.

I also considered a switch for this behaviour, but it would need a new member in the class and a decision on every screen. A view at its end has no use for the input in that direction, so the hand-over is a sensible default. What still has to be checked is whether any screen nests two vertical scroll views and relies on the inner one holding the wheel at its end. Those screens would behave differently, and that difference is the one wanted here.

Tests should nest two views and pin down each path: a notch at the inner end returns false and moves the outer content by 120 once delivered there, a notch the other way is still consumed by the inner view, a drag crossing the end moves first the inner and then the outer content, and a fling leaves the inner velocity at 0 and the outer velocity at the old value. One more case should keep the outer inertia off and expect no outer velocity. A single view at its end should still return true from both OnScroll and OnBeginDrag.

@@ -9,6 +9,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An end counts as reached when no more than this many canvas units are left to it: positions go
+// through the scales of the ancestors, and a rounding error there must not look like room to move.
+constexpr float END_TOLERANCE = 0.01f;
+
+// Where the bottom of a content may lie, in canvas units.
+struct BottomRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The range for content rect `c` in viewport rect `v`.
+BottomRange GetBottomRange(const Rect& c, const Rect& v)
+{
+    float hidden = c.height - v.height;
+    // The content's bottom may go from v.y - hidden (top shown) to v.y (bottom shown).
+    float lowest = hidden > 0 ? v.y - hidden : v.YMax() - c.height;
+    // Content shorter than the viewport has a single resting place, with the two tops aligned:
+    // for a viewport from 0 to 200 and content 50 high, both limits are 150.
+    float highest = hidden > 0 ? v.y : lowest;
+    return { lowest, highest };
+}
+
+// True when a move by `dy` that stops at the ends would change where the view's content lies.
+bool CanMove(const ScrollView& view, float dy)
+{
+    if (!view.GetContent() || dy == 0)
+        return false;
+    Rect c = view.GetContent()->GetWorldRect();
+    Rect v = view.GetViewport()->GetWorldRect();
+    BottomRange range = GetBottomRange(c, v);
+    float bottom = std::clamp(c.y + dy, range.lowest, range.highest);
+    return std::abs(bottom - c.y) > END_TOLERANCE;
+}
+
+// The scroll view that should carry out a move by `dy` asked of `view`: `view` itself while it can
+// move, else the nearest enclosing one that can. Without such a one it is `view` again, so a scroll
+// view that is not nested keeps its input at the ends too.
+ScrollView* FindTaker(ScrollView& view, float dy)
+{
+    if (CanMove(view, dy))
+        return &view;
+    for (Node* n = view.GetNode().GetParent(); n; n = n->GetParent()) {
+        ScrollView* outer = n->GetComponent<ScrollView>();
+        if (outer && outer->IsEnabled() && outer->GetVertical() && CanMove(*outer, dy))
+            return outer;
+    }
+    return &view;
+}
+
+}
 
 void ScrollView::SetContent(Node* c) { content = c; }
 
@@ -67,15 +120,10 @@
     if (clamp) {
         Rect c = content->GetWorldRect();
         Rect v = GetViewport()->GetWorldRect();
-        float hidden = c.height - v.height;
-        // The content's bottom may go from v.y - hidden (top shown) to v.y (bottom shown).
-        float lowest = hidden > 0 ? v.y - hidden : v.YMax() - c.height;
-        // Content shorter than the viewport has a single resting place, with the two tops aligned:
-        // for a viewport from 0 to 200 and content 50 high, both limits are 150.
-        float highest = hidden > 0 ? v.y : lowest;
+        BottomRange range = GetBottomRange(c, v);
         float bottom = c.y + dy;
-        if (bottom < lowest || bottom > highest) {
-            bottom = std::clamp(bottom, lowest, highest);
+        if (bottom < range.lowest || bottom > range.highest) {
+            bottom = std::clamp(bottom, range.lowest, range.highest);
             free = false;
         }
         dy = bottom - c.y;
@@ -112,8 +160,12 @@
 {
     if (!vertical || !content)
         return false;
+    velocity = 0;
+    // At its end this view leaves the drag to an enclosing one that can follow the finger: the event
+    // goes on to the parents, and the view that claims it there keeps it until the release.
+    if (FindTaker(*this, e.delta.y) != this)
+        return false;
     dragging = true;
-    velocity = 0;
     lastDragTime = Time::RealtimeSinceStartup();
     MoveContent(e.delta.y, true);
     return true;
@@ -123,7 +175,9 @@
 {
     if (!dragging)
         return;
-    MoveContent(e.delta.y, true);
+    // The drag stays with this view once claimed, so when the content reaches its end on the way, an
+    // enclosing view is moved from here. Turning back moves this view's content again.
+    FindTaker(*this, e.delta.y)->MoveContent(e.delta.y, true);
     double now = Time::RealtimeSinceStartup();
     float dt = float(now - lastDragTime);
     // Two drag events can carry the same time. The frame time then stands in, and if that is zero
@@ -155,7 +209,12 @@
         return false;
     velocity = 0;
     // Positive notches move the content down, which brings its upper part into view.
-    MoveContent(-notches * WHEEL_STEP, true);
+    float dy = -notches * WHEEL_STEP;
+    // At its end this view lets the wheel go on to an enclosing one that can still move. A notch that
+    // only partly fits is used up here, so one notch never moves two lists.
+    if (FindTaker(*this, dy) != this)
+        return false;
+    MoveContent(dy, true);
     return true;
 }
 
@@ -164,8 +223,13 @@
     if (dragging || velocity == 0)
         return;
     float dt = Time::DeltaTime();
-    // Reaching an end stops the fling at once; there is no bounce.
+    // Reaching an end stops the fling of this view at once; there is no bounce.
     if (!MoveContent(velocity * dt, true)) {
+        // An enclosing view that can still move carries on at the same speed, unless it has inertia
+        // off or follows a finger of its own.
+        ScrollView* taker = FindTaker(*this, velocity);
+        if (taker != this && taker->inertia && !taker->dragging)
+            taker->velocity = velocity;
         velocity = 0;
         return;
     }
